The Viterbi walk tests hardly pin down where survivors merge. For the recorded runs, the merge time is checked only after the last step, where one state is left and the answer is trivial. A wrong merge time partway through a run could pass unnoticed, although the detection window steps through exactly those times. Check it after each step of those runs against the survivors themselves, and add a small noiseless PR4 case with merge times worked out by hand.

In the loop over targets and runs, the only assertion on MergeTime is `walk.MergeTime(end) == end`. At that time the tail has left one reached state, so there is a single survivor, and it trivially agrees with itself up to `end`. The assertion is right, but it exercises none of the real work, which is comparing several survivors and finding where they part. An implementation that returned 0 at each earlier time would still satisfy it. ViterbiWalk.h describes the walk as something the detection window goes through a bit at a time, so the intermediate times are the ones that matter to a user.

The header defines the merge time as the latest time up to which the survivors of every state reached after `time` share one path. I can apply that definition directly: take SurvivorOf for each state whose metric is not kUnreached, and shorten the common prefix as each path is compared with the first one. This is slower than any sensible traceback, but it follows the definition and does not reuse MergeTime. I compare prefixes from time 0 forward instead of searching back for an equal state, because two paths that meet in one state but differ earlier do not share one path. Writing expected times into the test for the recorded runs would be the alternative, but those numbers would be opaque and would depend on the noise pattern.

The comparison trusts SurvivorOf, so the helper also checks what it gets back. A survivor must have `time + 1` states, start in state 0 and end in the state that was asked for. A wrong length is reported and ends the comparison with -1, since indexing a short path would be undefined. Unreached states are skipped because they have no survivor, which matters in the first steps and again in the tail.

A definition check alone still leaves no number that a reader can verify, so I also want one case worked by hand. Silence is a poor choice for it: on PR4, all-zero samples make some competing sums equal, and the merge time then depends on how ties are broken. The samples 1, 1, -1, -1, 0, 0 are the noiseless output for written bits 1100 plus two tail bits of 0, and they produce no ties between reached states.

After step 2 all four states are reached by different paths, so the merge time is 0. The third sample is -1. For a new bit of 0, the sum is 2 through a first bit of 0 and 0 through a first bit of 1; for a new bit of 1, the sums are 5 and 1. These sums leave out the second bit's own cost, which is the same on both sides. Every survivor therefore keeps a first bit of 1, and the merge time after step 3 is 1. The same argument gives 2 after step 4 and 3 after step 5, and after step 6 only state 0 is left, so it is 6. An implementation that returned 0 at every time before `end` passes the present assertion at `end` but fails here at time 3.

The hand-worked case should also pin the traceback 0, 1, 3, 2, 0, 0, 0 and a final metric of exactly 0, because each level on that path equals its sample. The existing assertion at `end` stays, since it states the tail's effect plainly. Failure messages need the target, run and time, otherwise a mismatch in the sweep would be hard to locate.

@@ -12,6 +12,29 @@
 #include "testkit/SeriesRuns.h"
 
 namespace {
+
+// MergeTime by its definition: the survivors of the states reached after step `time` (1 or later), compared
+// state by state from time 0 on.
+int SharedTime(const TViterbiWalk& walk, int time) {
+  const std::vector<double>& metrics = walk.steps[time - 1].metrics;
+  TTargetPath first;
+  int shared = time;
+  for (int s = 0; s < static_cast<int>(metrics.size()); ++s) {
+    if (metrics[s] == kUnreached) continue;
+    const TTargetPath path = walk.SurvivorOf(time, s);
+    if (path.size() != static_cast<std::size_t>(time) + 1) {
+      ADD_FAILURE() << "the survivor of state " << s << " at time " << time << " has " << path.size() << " states";
+      return -1;
+    }
+    EXPECT_EQ(path.front(), 0) << "time " << time << " state " << s;
+    EXPECT_EQ(path.back(), s) << "time " << time;
+    if (first.empty()) first = path;
+    int agreed = 0;
+    while (agreed < shared && path[agreed + 1] == first[agreed + 1]) ++agreed;
+    shared = agreed;
+  }
+  return shared;
+}
 
 TEST(ViterbiWalk, ItsTracebackIsTheDetectorsPathAndEachStateKeepsTheSmallerSum) {
   const std::vector<TRunRecord> runs = SeriesRuns(6);
@@ -37,6 +60,8 @@
       }
       const int end = static_cast<int>(walk.steps.size());
       EXPECT_EQ(walk.MergeTime(end), end) << target << ": after the tail one state is left";
+      for (int time = 1; time <= end; ++time)
+        EXPECT_EQ(walk.MergeTime(time), SharedTime(walk, time)) << target << " run " << n << " time " << time;
     }
   }
 }
@@ -53,4 +78,17 @@
   EXPECT_EQ(walk.Traceback(), TTargetPath(7, 0)) << "silence: the all-0 path";
 }
 
+// Written bits 1100 without noise on 1 - D^2: each sample of -1 leaves only survivors whose bit two steps
+// before it is 1, so the merge follows two steps behind until the tail leaves one state.
+TEST(ViterbiWalk, TheMergeFollowsTheSamplesThatDecideABit) {
+  const std::vector<double> samples{1, 1, -1, -1, 0, 0};
+  const TViterbiWalk walk = WalkViterbi(NamedTarget("pr4"), samples);
+  ASSERT_EQ(walk.steps.size(), samples.size());
+  const std::vector<int> merged{0, 0, 0, 1, 2, 3, 6};
+  for (int time = 0; time < static_cast<int>(merged.size()); ++time)
+    EXPECT_EQ(walk.MergeTime(time), merged[time]) << "time " << time;
+  EXPECT_EQ(walk.Traceback(), (TTargetPath{0, 1, 3, 2, 0, 0, 0}));
+  EXPECT_EQ(walk.steps.back().metrics[0], 0.0) << "every level on the path is its sample";
+}
+
 }  // namespace
